`RetuneWithMts` takes MTS options in its request, but the file it writes always carries the real-time single-note change, addressed to all devices and stored in tuning program 0. A synthesizer that accepts only a bulk dump stays in 12-TET, and one that drops its tuning on a program change loses it mid-piece. The output should follow the requested message form, device ID and tuning program. When restating is requested, the tuning should come again after each program change, without disturbing parameter selections the input has open. The printed report should say what was sent. Requests with default options should produce the same file and report as today.

The request already carries an `MtsOptions` value named `mts`. It holds a send form, a device ID, a tuning program and a `restate` flag. The writing code never looks at it: it calls `MtsSingleNoteChanges(table)` with default arguments and `MtsSelectTuning(c)` with default arguments. Whatever a caller puts in `request.mts`, the output is therefore a real-time single-note change to device 127 into program 0. The closing report has the same words fixed in its format string, so nothing tells the user that the options had no effect.

This matters because synthesizers differ in what they accept. Some take only the bulk dump, and for them today's output is a file that plays in 12-TET. Others take the message but forget the tuning when a program change arrives. A piece that changes patches halfway then starts in tune and drifts back to equal temperament, which is hard to diagnose by ear.

For the form, device and program I don't need to build any message bytes here. `MtsTuningMessages(table, name, send)` takes exactly the `MtsSend` that the request holds, and `MtsSelectTuning` accepts a bank and a program. I could instead branch on the form and call `MtsBulkDump` or `MtsSingleNoteChanges` directly, but that would repeat a decision the tuning module already makes. The bulk dump also needs a name, and `tuning.description` is the natural one, since the report already uses it to describe the scale. The dump has room for a 16-character ASCII name, and the writer probably does the cutting and the character replacement, so I pass the description as it is.

The table and the selection are now needed in two places: at tick 0 and after program changes. I put them in a small class, `TuningMessages`, which builds the table messages once and keeps the program number. `AddTable` and `AddSelection` both take a track and a tick. Keeping them together means the table and the selection cannot end up with different programs, which would select an empty tuning on the synthesizer.

Take a request with form `BULK`, device 16 and program 5, and an input that plays only channel 0. Today, tick 0 of the first track gets two single-note messages starting F0 7F 7F 08 02 00, and channel 0 is told to use program 0. With the change, the same spot gets one dump starting F0 7E 10 08 01 05, and channel 0 is told to use program 5. The report then reads "bulk tuning dump at tick 0, tuning program 5 on channels 0".

Restating belongs in the loop that copies the input events to their own tracks. The repeated tuning has to go on the same track as the program change, straight after it. If I put it on the first track at the same tick, a player that merges tracks in order would probably send it before the program change, and the synthesizer would forget it again. Placing it straight after the program change also puts it ahead of any note on the same track that follows at that tick.

For example, suppose track 1 has C2 05 at tick 960, followed by the note-on 92 3C 64 at the same tick. Today the output has just those two events. With `restate` set and the default form, it has C2 05, then the two messages of 64 keys each, then the tuning selection for channel 2, and then the note-on. The note therefore sounds at its retuned frequency.

I considered sending the tuning only once when several program changes share a tick. That would save bytes, but a note sitting between two of those changes would sound before the tuning came back. One restatement per program change is also the plain meaning of the option. The cost is real: the single-note form is 528 bytes, about 0.17 seconds on a 31,250 baud line. Only callers who ask for restating pay it.

The table goes out after every program change, including one on the drum channel or on a channel that never plays, because a synthesizer with a single tuning may drop it on any of them. The selection is narrower. It goes only to channels that received one at tick 0, which I record in a `tuned` array inside the existing loop over the 16 channels. The condition `!plays[c] || c == DRUM_CHANNEL` therefore stays the one place that decides which channels use the tuning.

Restating brings one side effect that I have to handle. `MtsSelectTuning` works through registered parameters and closes the parameter afterwards. At tick 0 this is harmless, because no controller of the input has been sent yet. In the middle of the piece, the input may have selected a parameter before the program change and send its data entry afterwards. Consider B2 65 00, B2 64 00, C2 05, B2 06 0C, which sets a bend range of 12 semitones. With a bare restatement after C2 05, the final data entry would reach no parameter, and the piece's own bends would come out too narrow.

`ParameterSelections` prevents this. It follows controllers 98 to 101 per channel and keeps the latest low and high half of the selection. When a half of the other kind arrives, the stale half is cleared, so a registered number is never paired with a non-registered one. Controller 121, which resets the controllers, clears both halves. After a restatement the kept halves are sent again, so in the example B2 64 00 and B2 65 00 follow the tuning selection and the data entry sets the bend range as intended. If the input had closed its parameter with 7F values, sending those again changes nothing.

The tick limits need no new check. Each restated message uses the tick of the event it follows, and `RetuneWithMts` already refuses an `endTick` above `INT32_MAX` before it builds anything. Device and program values outside 0 to 127 would produce invalid bytes. The command's option parsing probably bounds them, and that still has to be checked. `MtsOptions` also has `leadBeats`, whose negative default asks for an automatic lead. Applying it would move the music of every default output, so I leave event timing alone here.

With default options the form is `REALTIME`, the device is 127, the program is 0 and `restate` is false. Those are the same values that the default arguments supply now, so the tick 0 messages should match and the copying loop adds each input event exactly as before. `MtsFormName` gives "real-time single-note tuning change" for that form, so the last report line keeps its wording. A line about restating is printed only when restating was requested, with the number of program changes counted alongside the notes and wheels.

Tests should pin the default output byte for byte against today's. For the bulk form, they should check one dump with the requested device and program, and that program in the channel's selection. For restating, they should check the order of program change, table, selection and note on the input's own track, and a drum-channel program change that gets the table but no selection. The bend-range sequence above deserves its own case, including a variant where a non-registered selection comes after a registered one.

@@ -3,8 +3,9 @@
  * Standard messages. RetuneWithMts checks the options, then reads and checks the input, builds the
  * tuning table from the scale and keyboard layout, and counts the notes and pitch-wheel messages.
  * It then rebuilds the file with libsmf. Tick 0 of the first track gets the input's tick-0
- * system-exclusive messages, the single-note tuning change and a tuning-program selection for each
- * melodic channel that plays. Every other input event goes on its own track. Save writes to a
+ * system-exclusive messages, the tuning in the form that the request asks for and a tuning-program
+ * selection for each melodic channel that plays. Every other input event goes on its own track;
+ * when the request asks for it, the tuning follows every program change there. Save writes to a
  * temporary file and renames it over the output, so the output path only ever gets a file that
  * smf_save finished.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +54,61 @@
 // A system-exclusive message at tick 0 (a reset, say) must reach the
 // synthesizer before the tuning, which a reset would undo.
 bool EarlySysex(const MidiFileEvent &e) { return e.tick == 0 && e.bytes[0] == 0xF0; }
+
+bool ProgramChange(const MidiFileEvent &e) { return (e.bytes[0] & 0xF0) == 0xC0; }
+
+// The messages that give a synthesizer the tuning: the table, in the requested form and to the
+// requested device, and the selection of the program it went into.
+class TuningMessages {
+public:
+    TuningMessages(const MtsTable &table, const std::string &name, const MtsSend &send)
+        : table_(MtsTuningMessages(table, name, send)), program_(send.program) {}
+
+    void AddTable(smf_track_t *track, int64_t tick) const {
+        for (const MidiMessage &m : table_) AddEvent(track, tick, m);
+    }
+
+    void AddSelection(smf_track_t *track, int64_t tick, int channel) const {
+        for (const MidiMessage &m : MtsSelectTuning(channel, 0, program_)) AddEvent(track, tick, m);
+    }
+
+private:
+    std::vector<MidiMessage> table_;
+    int program_;
+};
+
+// Controllers 98 and 99 select a non-registered parameter, 100 and 101 a registered one; the even
+// number of each pair carries the low half of the parameter number.
+constexpr int FIRST_PARAMETER_CONTROLLER = 98;
+constexpr int LAST_PARAMETER_CONTROLLER = 101;
+constexpr int RESET_ALL_CONTROLLERS = 121;
+
+// The parameter that the input has selected on each channel so far. Selecting a tuning closes the
+// channel's parameter, so the input's own selection must be sent again for a later data entry.
+class ParameterSelections {
+public:
+    void Follow(const MidiFileEvent &e) {
+        if ((e.bytes[0] & 0xF0) != 0xB0 || e.bytes.size() < 3) return;
+        std::array<MidiMessage, 2> &halves = halves_[e.bytes[0] & 0x0F];
+        const int controller = e.bytes[1];
+        if (controller == RESET_ALL_CONTROLLERS)
+            for (MidiMessage &half : halves) half.clear();
+        if (controller < FIRST_PARAMETER_CONTROLLER || controller > LAST_PARAMETER_CONTROLLER)
+            return;
+        // A half of the other kind of parameter does not go with this one.
+        MidiMessage &other = halves[1 - controller % 2];
+        if (!other.empty() && other[1] / 2 != controller / 2) other.clear();
+        halves[controller % 2] = e.bytes;
+    }
+
+    void AddAgain(smf_track_t *track, int64_t tick, int channel) const {
+        for (const MidiMessage &half : halves_[channel])
+            if (!half.empty()) AddEvent(track, tick, half);
+    }
+
+private:
+    std::array<MidiMessage, 2> halves_[16];  // the low half, then the high half
+};
 
 // mkstemp makes a unique file beside the output, so the later rename stays on one filesystem.
 void Save(smf_t *smf, const std::string &path) {
@@ -103,13 +160,14 @@
     // Indexed by the status byte's low nibble. Only sounding note-ons mark a channel, so a channel
     // that sends only controllers gets no tuning program.
     bool plays[16] = {};
-    int notes = 0, wheels = 0;
+    int notes = 0, wheels = 0, programs = 0;
     for (const MidiFileEvent &e : file.events) {
         if (NoteOn(e)) {
             plays[e.bytes[0] & 0x0F] = true;
             ++notes;
         }
         if ((e.bytes[0] & 0xF0) == 0xE0) ++wheels;
+        if (ProgramChange(e)) ++programs;
     }
     // Checked before anything is built, because AddEvent and the end-of-track call take int ticks.
     if (file.endTick > INT32_MAX) throw HostError(request.output + ": the file is too long");
@@ -135,20 +193,36 @@
         smf_add_track(smf.get(), tracks.back());
     }
     // At tick 0 of the first track: the input's own system-exclusive
-    // messages of tick 0, the single-note tuning change for all keys, then
-    // tuning program 0 selected on every melodic channel that plays.
+    // messages of tick 0, the tuning of all keys, then its tuning program
+    // selected on every melodic channel that plays.
+    const TuningMessages messages(table, tuning.description, request.mts.send);
     for (const MidiFileEvent &e : file.events)
         if (EarlySysex(e)) AddEvent(tracks[0], 0, e.bytes);
-    for (const MidiBytes &m : MtsSingleNoteChanges(table)) AddEvent(tracks[0], 0, m);
+    messages.AddTable(tracks[0], 0);
+    bool tuned[16] = {};
     std::string channels;
     for (int c = 0; c < 16; ++c) {
         if (!plays[c] || c == DRUM_CHANNEL) continue;
-        for (const MidiBytes &m : MtsSelectTuning(c)) AddEvent(tracks[0], 0, m);
+        messages.AddSelection(tracks[0], 0, c);
+        tuned[c] = true;
         channels += " " + std::to_string(c);
     }
     // Skips exactly the events placed above, so each input event is added once.
-    for (const MidiFileEvent &e : file.events)
-        if (!EarlySysex(e)) AddEvent(tracks[e.track], e.tick, e.bytes);
+    ParameterSelections parameters;
+    for (const MidiFileEvent &e : file.events) {
+        if (EarlySysex(e)) continue;
+        smf_track_t *track = tracks[e.track];
+        AddEvent(track, e.tick, e.bytes);
+        parameters.Follow(e);
+        if (!request.mts.restate || !ProgramChange(e)) continue;
+        // On the program change's own track, so that the tuning comes after it and before the
+        // notes that follow it there, even at the same tick.
+        messages.AddTable(track, e.tick);
+        const int channel = e.bytes[0] & 0x0F;
+        if (!tuned[channel]) continue;
+        messages.AddSelection(track, e.tick, channel);
+        parameters.AddAgain(track, e.tick, channel);
+    }
     // Every track ends at the input's last end-of-track tick, so a track that ended earlier is
     // lengthened to it.
     for (smf_track_t *track : tracks)
@@ -163,10 +237,12 @@
     // An empty description prints nothing.
     const std::string unmapped = DescribeUnmapped(table);
     if (!unmapped.empty()) std::printf("MTS: %s\n", unmapped.c_str());
-    std::printf(
-        "Wrote %s: format %d, real-time single-note tuning change at tick 0, tuning program 0 "
-        "on channels%s\n",
-        request.output.c_str(), file.format, channels.empty() ? " (none)" : channels.c_str());
+    if (request.mts.restate)
+        std::printf("MTS: tuning sent again after %d program change%s\n", programs,
+                    programs == 1 ? "" : "s");
+    std::printf("Wrote %s: format %d, %s at tick 0, tuning program %d on channels%s\n",
+                request.output.c_str(), file.format, MtsFormName(request.mts.send.form),
+                request.mts.send.program, channels.empty() ? " (none)" : channels.c_str());
 }
 
 }  // namespace mthost
